TSaveData::Sanitise is harder to read and extend than its job deserves. Most statements repeat the bookkeeping that adds to the number of changed values, and flags that share the range 0 to 1 are spread over separate statements. The multipliers and TimeTaken each keep that number by hand in their own way. It is easy to add a field there and forget to count it. Please simplify the function so that correcting a value and counting the correction always go together. The corrected values and the returned number must stay exactly as they are.

Sanitise has two jobs that run side by side. It brings each field into its range, and it returns how many values it had to change. The present code keeps these jobs apart: the Clamp template corrects one value and returns 1 or 0, and every call has to add that result to the local variable changed. If somebody writes a call without the addition, the value is still corrected, but the returned number is too small, and nothing in the code points at the mistake.

The repetition also hides which fields belong together. MidCourse, MidHole, Male, TimeUp and Perfect all have the range 0 to 1, yet they appear in three separate groups of statements. The plain arrays each need a loop of their own around the same call. The larger groups of int fields already loop over a list of pointers, so the function uses three different forms for what is one operation.

The doubles do not use Clamp at all. The loop over the four multipliers tests the range 1.0 to 3.0, works out a replacement and increments changed itself. TimeTaken has an if and an else if, each with an assignment and its own increment. So the counting rule exists in Clamp, once more in the multiplier loop and twice more for TimeTaken.

I want a single owner for the count. A small class in the unnamed namespace, TRangeKeeper, holds the counter and has one primitive, Set, which assigns a wanted value and counts it only when it differs from the current one. Everything else goes through Set: Clamp for one int, ClampFields for several fields with a common range, and ClampArray for all entries of an array. Sanitise then states fields and ranges, and at the end it returns ranges.Changed().

The smaller alternative is to keep the free Clamp function and add helpers for lists and arrays that return partial sums. That shortens the loops, but every statement still has to add its result to changed, and the doubles still need their own increments. The forgotten addition is the weakness I want to remove, so an object that counts by itself is the better fit. It costs a few more lines of helper code.

Another alternative is a table of fields with a lower and an upper bound for each. I decide against it because the fields are a mix of single ints, arrays of different lengths and doubles, and the bag has a range that depends on the index. A table would need extra machinery for these cases, whereas plain calls on one object handle them directly and keep the present comments next to the fields they explain.

The bag needs care. Entries 0 and 1 of Irons are limited to 0, while the entries from index 2 upward may be 0 or 1. ClampArray applies one range to a whole array, so it would be wrong here. I keep the indexed loop with its conditional upper bound and only send each entry through ranges.Clamp. With Irons[1] equal to 1, both the present and the new code store 0 and count one change.

The multipliers have a special case, because std::clamp does not repair a value that is not a number. The present loop therefore chooses 1.0 for NaN and the clamped value otherwise. I keep exactly that choice as the argument to Set. The outer range test becomes unnecessary: a value already between 1.0 and 3.0 is returned unchanged by std::clamp, Set finds it equal, and nothing is counted.

NaN also has to be counted, and this depends on how Set compares. It returns early only when the old value equals the wanted one, and NaN equals nothing. Take Multiplier as NaN: the present lines fail the range test, store 1.0 and add one to changed. In the new lines the wanted value is 1.0, the comparison is false, and Set stores 1.0 and counts one. For a Multiplier of positive infinity both versions store 3.0 and count one.

TimeTaken follows a different rule, and I must not merge it with the multipliers. Here NaN and both infinities become 0, and a finite value below LEAST_TIME_TAKEN is raised to that limit; there is no upper limit. std::isfinite is false for exactly the values that the isnan and isinf tests catch together. One conditional expression can therefore give either 0.0 or std::max of TimeTaken and the limit.

A concrete value confirms this. The header defines LEAST_TIME_TAKEN as -2 * 4000.0, which is -8000. With TimeTaken at -9000, the present else if stores -8000 and increments changed once; the new expression yields -8000, which differs from -9000, so Set stores it and counts one. With TimeTaken at -4000, both versions leave the value alone and count nothing, which preserves the time given back by wild shots.

Grouping the five flags into one ClampFields call changes the order in which they are visited. That has no effect, because every correction in Sanitise looks only at its own value and at constant bounds, and the counter is a plain sum. Each array entry still counts separately, as it does in the present loops. HTP and CourseToPar can share a call too, since both run from -MAX_PLAY_COUNT to MAX_PLAY_COUNT.

Nothing outside this source file has to change. Sanitise keeps its signature, and the code in progress/save_data_format.cpp that calls it gets the same fields back. The helper class is local to the unnamed namespace, so it cannot clash with another file. The two standard headers for std::array and std::initializer_list should be included directly, because the helper now names both types itself.

A test should pin down the values and the returned number together. One useful case starts from a valid object and sets Irons[1] to 1, Multiplier to NaN, LastMultiplier to infinity and TimeTaken to -9000. Sanitise should return 4 and leave 0, 1.0, 3.0 and -8000 in those fields. A second call should then return 0, which shows that values already in range are not counted. An infinite TimeTaken deserves its own check, because it becomes 0 rather than a limit.

@@ -1,7 +1,9 @@
 #include "progress/save_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "cards/card.h"
@@ -25,12 +27,35 @@
 
 std::shared_ptr<TPlayer> CurrentPlayer() { return ProgressEvents().Player(); }
 
-template <class T>
-int Clamp(T& v, T lo, T hi) {
-  const T old = v;
-  v = std::clamp(v, lo, hi);
-  return v != old ? 1 : 0;
-}
+// Brings values into their ranges and counts the ones it had to change.
+class TRangeKeeper {
+ public:
+  int Changed() const { return changed_; }
+
+  // `v` becomes `wanted`; counted only when it was another value (or not a number).
+  template <class T>
+  void Set(T& v, T wanted) {
+    if (v == wanted) return;
+    v = wanted;
+    ++changed_;
+  }
+
+  void Clamp(int& v, int lo, int hi) { Set(v, std::clamp(v, lo, hi)); }
+
+  // Several fields that share one range.
+  void ClampFields(std::initializer_list<int*> fields, int lo, int hi) {
+    for (int* v : fields) Clamp(*v, lo, hi);
+  }
+
+  // Every entry of an array, each counted on its own.
+  template <std::size_t N>
+  void ClampArray(std::array<int, N>& values, int lo, int hi) {
+    for (int& v : values) Clamp(v, lo, hi);
+  }
+
+ private:
+  int changed_ = 0;
+};
 
 }  // namespace
 
@@ -186,50 +211,36 @@
 }
 
 int TSaveData::Sanitise() {
-  int changed = 0;
-  changed += Clamp(MidCourse, 0, 1);
-  changed += Clamp(MidHole, 0, 1);
+  TRangeKeeper ranges;
+  ranges.ClampFields({&MidCourse, &MidHole, &Male, &TimeUp, &Perfect}, 0, 1);
   // Slots 0 and 1 of the bag are never used; a value other than 0 or 1 anywhere would make the bag
   // count wrong and the search for a free slot endless.
-  for (std::size_t i = 0; i < Irons.size(); ++i) changed += Clamp(Irons[i], 0, i >= 2 ? 1 : 0);
-  changed += Clamp(Male, 0, 1);
-  changed += Clamp(Avatar, 0, MAX_AVATAR);
-  changed += Clamp(Rank, 0, MAX_RANK);
-  changed += Clamp(AvatarItemUnlocked, 0, MAX_ITEM_UNLOCKED);
-  for (auto& v : AvatarItems) changed += Clamp(v, 0, 1);
-  for (auto& v : Trophies) changed += Clamp(v, 0, 1);
-  for (auto& v : UnlockedCourses) changed += Clamp(v, COURSE_LOCKED, COURSE_COMPLETED);
-  changed += Clamp(TimeUp, 0, 1);
-  changed += Clamp(Perfect, 0, 1);
+  for (std::size_t i = 0; i < Irons.size(); ++i) ranges.Clamp(Irons[i], 0, i >= 2 ? 1 : 0);
+  ranges.Clamp(Avatar, 0, MAX_AVATAR);
+  ranges.Clamp(Rank, 0, MAX_RANK);
+  ranges.Clamp(AvatarItemUnlocked, 0, MAX_ITEM_UNLOCKED);
+  ranges.ClampArray(AvatarItems, 0, 1);
+  ranges.ClampArray(Trophies, 0, 1);
+  ranges.ClampArray(UnlockedCourses, COURSE_LOCKED, COURSE_COMPLETED);
   // Money, the course's time and the purses won only grow by saturating sums.
-  for (int* count : {&HoleCash, &CourseCash, &CourseTime, &TotalPursesWon})
-    changed += Clamp(*count, 0, std::numeric_limits<int>::max());
+  ranges.ClampFields({&HoleCash, &CourseCash, &CourseTime, &TotalPursesWon}, 0,
+                     std::numeric_limits<int>::max());
   // Play adds to these a step at a time, and the score card sums a course's holes: a value from
   // the file near the int limit would overflow.
-  for (int* count : {&Mulligans, &CardsLeft, &HoleLongestDrive, &CoursePerfects, &Birdies, &Eagles,
-                     &CourseIronsUsed, &LastDriveLength, &DriveLength, &FiveXBonus, &MissedCardTips,
-                     &IronTips, &LongDriveTips})
-    changed += Clamp(*count, 0, MAX_PLAY_COUNT);
-  for (auto& v : CourseLongDrives) changed += Clamp(v, 0, MAX_PLAY_COUNT);
-  for (auto& v : CourseArrayCards) changed += Clamp(v, 0, MAX_PLAY_COUNT);
-  for (auto& v : CourseArrayToPar) changed += Clamp(v, -MAX_PLAY_COUNT, MAX_PLAY_COUNT);
-  changed += Clamp(HTP, -MAX_PLAY_COUNT, MAX_PLAY_COUNT);
-  changed += Clamp(CourseToPar, -MAX_PLAY_COUNT, MAX_PLAY_COUNT);
-  for (double* m : {&Multiplier, &MultiplierGhost, &LastMultiplier, &LastMultiplierGhost}) {
-    if (!(*m >= 1.0 && *m <= 3.0)) {  // out of the multiplier's range, or not a number
-      *m = std::isnan(*m) ? 1.0 : std::clamp(*m, 1.0, 3.0);
-      ++changed;
-    }
-  }
+  ranges.ClampFields({&Mulligans, &CardsLeft, &HoleLongestDrive, &CoursePerfects, &Birdies, &Eagles,
+                      &CourseIronsUsed, &LastDriveLength, &DriveLength, &FiveXBonus,
+                      &MissedCardTips, &IronTips, &LongDriveTips},
+                     0, MAX_PLAY_COUNT);
+  ranges.ClampArray(CourseLongDrives, 0, MAX_PLAY_COUNT);
+  ranges.ClampArray(CourseArrayCards, 0, MAX_PLAY_COUNT);
+  ranges.ClampArray(CourseArrayToPar, -MAX_PLAY_COUNT, MAX_PLAY_COUNT);
+  ranges.ClampFields({&HTP, &CourseToPar}, -MAX_PLAY_COUNT, MAX_PLAY_COUNT);
+  // std::clamp would leave a multiplier that is not a number as it is.
+  for (double* m : {&Multiplier, &MultiplierGhost, &LastMultiplier, &LastMultiplierGhost})
+    ranges.Set(*m, std::isnan(*m) ? 1.0 : std::clamp(*m, 1.0, 3.0));
   // Time given back by wild shots may leave the time taken below zero; a resumed hole keeps it.
-  if (std::isnan(TimeTaken) || std::isinf(TimeTaken)) {
-    TimeTaken = 0;
-    ++changed;
-  } else if (TimeTaken < LEAST_TIME_TAKEN) {
-    TimeTaken = LEAST_TIME_TAKEN;
-    ++changed;
-  }
-  return changed;
+  ranges.Set(TimeTaken, std::isfinite(TimeTaken) ? std::max(TimeTaken, LEAST_TIME_TAKEN) : 0.0);
+  return ranges.Changed();
 }
 
 int TSaveData::EndRound() {
